On a terminal, the monitor's grid is redrawn only when a frame arrives. When the line goes silent, the screen freezes: the last frame rate stays in place as if frames still came, and slots stay marked as changed long after their hold time. Someone watching cannot tell a dead line from a steady one. While no frames arrive, the grid should let marks expire on time and let the rate sink, reaching 0 after more than a second of silence. If such a redraw cannot be written, the monitor should end with the failed status. JSON and plain text output must stay as they are.

The monitor's loop waits in `Vexa_Read` for up to `kReadTimeoutMs`, which is 100 ms, and goes straight back to its stop checks when `n <= 0`. Everything that updates the grid comes after that `continue`. On a terminal, the screen therefore describes the moment of the last frame, however long ago that was.

Two things on the screen depend on time and not only on frames. One is the mark on a changed slot, which should last `options.hold` seconds. The other is the rate in `view.fps`. Both are computed only while a frame is being handled, so silence stops them from ageing. A lost interface has the same effect, because `Vexa_Read` times out while the handle is disconnected.

Redrawing after a timeout is not enough for the rate. The present `Rate()` divides the number of intervals by the span between the first and last stored arrival, and its comment says that it does not sink while no frames come. However often I called it in a silence, it would return the same number. It needs to know the present time, so it becomes `Rate(now)`.

The simplest rule would be to keep the old figure for a second and then jump to 0. That leaves a wrong number on the screen for the whole second. Dividing the same intervals by the time up to the present is no better, because the figure would then dip between any two ordinary frames. I want a value that is steady in normal traffic and starts to fall only when a frame is overdue.

Counting the current wait as one more interval does this, provided that it can only lower the result. With N arrivals, the rate is the smaller of N - 1 over their span and N over the time since the oldest. The two are equal exactly when the wait equals the mean interval, so the figure does not jump when the second one takes over. Once the last arrival is more than a second old, the rate is 0, which matches the one-second window that `Add` already uses.

Take arrivals at 0, 0.1, 0.2 and 0.3 s. Today the rate is 3 / 0.3 = 10 at 0.3 s, and it is still 10 a minute later. With the new rule it is 10 at 0.3 s, and also at 0.35 s, because 4 / 0.35 is larger than 10. At 0.8 s it is 4 / 0.8 = 5, and at 1.5 s it is 0. When a frame has just been added, `now` equals the newest arrival, so the first quotient is always the smaller one and the rate drawn with a frame stays what it is today.

For the marks, take a hold of 1 and a slot that changes at 3.0 s in the last frame before a silence. Today `marked[i]` becomes true in that frame and is never computed again, so the slot is still highlighted at 30 s. With the new code, the first timeout at or after 4.0 s clears it. The loop wakes about every 100 ms, so the mark goes by roughly 4.1 s. This lateness is worth stating next to `kReadTimeoutMs`, since that constant now also decides how promptly the grid ages.

The marking rule now has to be applied at two moments: when a frame arrives and when time merely passes. The previous values, the change times, the marks and the `first` flag are loose locals in `RunMonitor`, and a second loop over them there would make it easy for the two rules to drift apart. I move them into a small class, `SlotTracker`. Its `Update` takes a frame and returns the list of changed slots, and its `Expire` only clears marks whose time is over.

`Expire` must not reuse the whole marking expression. That expression can set marks as well as clear them, and time passing is never a reason to mark a slot. `Update` keeps the expression as it stands, including the equality test that marks a slot in the very frame that changed it when the hold is 0. With a hold of 0, `Expire` clears that mark at the next timeout. The first frame still serves only as the baseline, and slots past the end of a short frame still count as 0.

A redraw between frames also needs the start code, slot count and frame number of the last frame. The present `GridFrame view` is local to the branch that handles a frame, and the opening screen uses a separate `empty`. I keep one `view` for the whole run instead. Before the first frame it has the default start code and a slot count of 0, exactly like `empty`, so it serves the opening screen too. Its pointers lead into `tracker`, which lives as long as the loop does.

I do not want to rewrite the terminal ten times a second when nothing on it differs. After a timeout, the grid is drawn only if a mark was cleared or the rate differs from `view.fps`. Comparing the doubles directly is right here, because a rate that has not begun to sink comes from the same division and gives the same value. A steady source sending a frame every 200 ms runs into timeouts between its frames, but the wait stays below the mean interval, so nothing is redrawn unless a mark expires. Once the rate is 0 and no mark is left to expire, a silent line causes no output at all.

A redraw can fail as any other write can. The frame path sets `result` to `kExitFailed` and leaves the loop when `fflush` fails, and the silent path should do the same. Otherwise a terminal that disappears during a silence would go unnoticed until the next frame. This is a new way for the loop to end, but it gives the same status as the existing one. The command line calls `RunMonitor` with the options and takes its return value as the program's status, and neither the signature nor the meaning of that value changes.

The JSON and plain text forms print one line per frame, and scripts probably read them. A timeout there must still print nothing, so the silent branch returns to the stop checks at once unless `terminal` is set. The list of changed slots comes from `Update` with the same numbering from 1 and the same commas, and the two `printf` calls stay as they are.

Tests should pin down both sides. With output into a pipe, frames followed by a silence must give exactly one line per frame, with the same `changed` lists as before, and an empty list for the first frame. On a pseudo-terminal, several frames that change a slot, followed by a silence longer than both a second and the hold time, must end with a grid that has no marked slot and a rate of 0, while the frame number and values remain those of the last frame. A further silence should then write nothing more. Such a test should allow for the 100 ms wake-up and not expect an exact moment.

@@ -1,6 +1,8 @@
-// vexa monitor: what the interface receives, live.
+// vexa monitor: what the interface receives, live. On a terminal the grid also ages while no frames
+// come: marks expire and the frame rate sinks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -25,7 +27,8 @@
 // the final status check still runs.
 extern "C" void OnInterrupt(int /*signal*/) { g_stop = true; }
 
-// Also bounds how long a silent line can delay the loop's look at g_stop and the duration.
+// Also bounds how long a silent line can delay the loop's look at g_stop and the duration, and how
+// late the grid shows that a mark has expired or the rate has sunk.
 constexpr uint32_t kReadTimeoutMs = 100;
 constexpr uint32_t kFrameBytes = kSlotCount + 1;
 
@@ -39,18 +42,74 @@
         times_.push_back(at);
         while (times_.size() > 1 && at - times_.front() > 1.0) times_.pop_front();
     }
-    // N arrivals span N - 1 intervals: four at 0, 0.1, 0.2 and 0.3 s give 3 / 0.3 = 10. The rate
-    // is measured up to the last arrival, not to the present, so it does not sink while no frames
-    // come.
-    double Rate() const
-    {
-        if (times_.size() < 2) return 0;
+    // N arrivals span N - 1 intervals: four at 0, 0.1, 0.2 and 0.3 s give 3 / 0.3 = 10. Once the
+    // wait for the next arrival exceeds the mean interval, it counts as one more interval: at 0.8 s
+    // the same four give 4 / 0.8 = 5. After more than a second without an arrival the rate is 0.
+    double Rate(double now) const
+    {
+        if (times_.size() < 2 || now - times_.back() > 1.0) return 0;
+        const double arrivals = static_cast<double>(times_.size());
         const double span = times_.back() - times_.front();
-        return span > 0 ? static_cast<double>(times_.size() - 1) / span : 0;
+        return span > 0 ? std::min((arrivals - 1) / span, arrivals / (now - times_.front())) : 0;
     }
 
 private:
     std::deque<double> times_;
+};
+
+// The last value of every slot, and which slots are marked as changed.
+class SlotTracker {
+public:
+    // `hold`: seconds a changed slot stays marked.
+    explicit SlotTracker(double hold) : hold_(hold)
+    {
+        // Far enough in the past that a slot which has never changed is not marked under any
+        // ordinary hold time.
+        for (double& at : changedAt_) at = -1e9;
+    }
+    // Takes the slots of a frame that arrived at `now`. Returns the numbers of those that changed,
+    // counted from 1 and separated by commas.
+    std::string Update(const uint8_t* slots, int count, double now)
+    {
+        std::string changed;
+        for (int i = 0; i < kSlotCount; ++i) {
+            // Slots past the end of a short frame count as 0. If slot 30 held 7 and the next frame
+            // has 24 slots, slot 30 is reported as changed, though the printed values stop at 24.
+            const uint8_t value = i < count ? slots[i] : 0;
+            // The first frame is only the baseline to compare with, so it reports no changes.
+            if (!first_ && value != values_[i]) {
+                changedAt_[i] = now;
+                changed += (changed.empty() ? "" : ",") + std::to_string(i + 1);
+            }
+            // The test for equality keeps a slot marked in the very frame that changed it, even
+            // with a hold of 0. With a hold of 1, a change at 3.0 s is still marked at 3.9 s and
+            // no longer at 4.0 s.
+            marked_[i] = !first_ && (changedAt_[i] == now || now - changedAt_[i] < hold_);
+            values_[i] = value;
+        }
+        first_ = false;
+        return changed;
+    }
+    // Clears the marks whose hold time is over at `now`. Returns whether there were any.
+    bool Expire(double now)
+    {
+        bool cleared = false;
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (!marked_[i] || now - changedAt_[i] < hold_) continue;
+            marked_[i] = false;
+            cleared = true;
+        }
+        return cleared;
+    }
+    const uint8_t* Values() const { return values_; }
+    const bool* Marked() const { return marked_; }
+
+private:
+    const double hold_;
+    uint8_t values_[kSlotCount] = {};
+    double changedAt_[kSlotCount];
+    bool marked_[kSlotCount] = {};
+    bool first_ = true;
 };
 
 std::string JoinValues(const uint8_t* values, int count)
@@ -74,23 +133,18 @@
     std::signal(SIGTERM, OnInterrupt);
 
     uint8_t frame[kFrameBytes];
-    uint8_t previous[kSlotCount] = {};
-    double changedAt[kSlotCount];
-    bool marked[kSlotCount] = {};
-    // Far enough in the past that a slot which has never changed is not marked under any ordinary
-    // hold time.
-    for (double& at : changedAt) at = -1e9;
-    bool first = true;
+    SlotTracker tracker(options.hold);
     long count = 0;
     RateMeter rate;
     const Stopwatch clock;
+    // Kept for the whole run: a redraw between frames shows the last frame's details again.
+    GridFrame view;
+    view.id = device.Id();
+    view.slots = tracker.Values();
+    view.marked = tracker.Marked();
     if (terminal) {
         std::fputs(GridBegin(), stdout);
-        GridFrame empty;
-        empty.id = device.Id();
-        empty.slots = previous;
-        empty.marked = marked;
-        std::fputs(RenderGrid(empty).c_str(), stdout);
+        std::fputs(RenderGrid(view).c_str(), stdout);
         std::fflush(stdout);
     }
     int result = kExitOk;
@@ -98,39 +152,30 @@
         if (options.frames > 0 && count >= options.frames) break;
         if (options.duration > 0 && clock.Seconds() >= options.duration) break;
         const int n = Vexa_Read(device.Get(), frame, kFrameBytes, kReadTimeoutMs);
-        // Nothing arrived, so go back to the stop checks without counting a frame.
-        if (n <= 0) continue;
         const double now = clock.Seconds();
+        if (n <= 0) {
+            // Nothing arrived, so no frame is counted or printed. Only the grid ages, and it is
+            // redrawn only when that changes what it shows.
+            if (!terminal) continue;
+            const bool expired = tracker.Expire(now);
+            const double fps = rate.Rate(now);
+            if (!expired && fps == view.fps) continue;
+            view.fps = fps;
+            std::fputs(RenderGrid(view).c_str(), stdout);
+            if (std::fflush(stdout) == 0) continue;
+            result = kExitFailed;  // the terminal went away
+            break;
+        }
         ++count;
         rate.Add(now);
         // The first byte is the start code: a read of 25 bytes carries 24 slots.
         const int slots = n - 1;
-        std::string changed;
-        for (int i = 0; i < kSlotCount; ++i) {
-            // Slots past the end of a short frame count as 0. If slot 30 held 7 and the next frame
-            // has 24 slots, slot 30 is reported as changed, though the printed values stop at 24.
-            const uint8_t value = i < slots ? frame[i + 1] : 0;
-            // The first frame is only the baseline to compare with, so it reports no changes.
-            if (!first && value != previous[i]) {
-                changedAt[i] = now;
-                changed += (changed.empty() ? "" : ",") + std::to_string(i + 1);
-            }
-            // The test for equality keeps a slot marked in the very frame that changed it, even
-            // with a hold of 0. With a hold of 1, a change at 3.0 s is still marked at 3.9 s and
-            // no longer at 4.0 s.
-            marked[i] = !first && (changedAt[i] == now || now - changedAt[i] < options.hold);
-            previous[i] = value;
-        }
-        first = false;
+        const std::string changed = tracker.Update(frame + 1, slots, now);
         if (terminal) {
-            GridFrame view;
-            view.id = device.Id();
             view.startCode = frame[0];
             view.slotCount = slots;
-            view.slots = previous;
-            view.marked = marked;
             view.number = count;
-            view.fps = rate.Rate();
+            view.fps = rate.Rate(now);
             std::fputs(RenderGrid(view).c_str(), stdout);
         } else if (options.json) {
             std::printf("{\"frame\": %ld, \"time\": %.3f, \"start_code\": %u, \"slots\": [%s], \"changed\": [%s]}\n",
